Each shown entry in the guide lists carries its step and its list's total as hand-written numbers, and the total has to match the number of shown entries. Putting a new card into the middle of a walk therefore means correcting numbers across that whole list, and a missed one gives users a wrong "3 of 4". Let the walks number themselves: an author should write just the entries in order, and the steps and totals should follow. Action entries still take no number, and today's walks must keep exactly the numbers they have now.

The walks are written as lists of `GuideEntity` values, and `guideShow` takes four arguments: the id, the step, the count and the `previous` flag. Two of those four repeat what the list already says. The step is the entry's position among the shown entries, and the count is how many shown entries the list has. The comment above `guideSequences` admits this when it says that the counts are written by hand and have to match the list.

The cost appears as soon as somebody extends a walk. Suppose a new card goes between `mobile_guide_edit_activity_add_reward` and `mobile_guide_edit_activity_add_checklist`. Under the present lines the author has to give the new entry step 3, move the checklist entry to 4 and the auto-approve entry to 5, and raise the count from 4 to 5 on the four existing entries. If the author copies a neighbouring line and stops there, the walk has two entries at step 3 and still claims a total of 4. The compiler accepts that, because all of these are plain integers.

The numbers can be computed from the list itself, so I want the author to write only the parts that carry a decision: the id, whether the entry is shown or is an action, and the `previous` flag. `guideShow` then takes the id and `previous`, and leaves step and count at 0. A small function, `numbered`, goes over the complete lists and fills both fields in. With the same insertion as above, the shown entries come out as 1 to 5 of 5 without any other line being touched.

A single pass over each list is not quite enough, because the first entry already needs the total. `numbered` therefore counts the entries whose action is `GuideAction::showGuide` first, using `std::count_if`, and then walks the list again while incrementing the step. The lists are short and this happens once per construction, so the second walk costs nothing worth mentioning. `<algorithm>` is already included, so no new header is needed.

Action entries need care. `guideAct` gives them 0 for both fields, and they must keep those zeros while the shown entry after them continues the count. `numbered` skips every entry that is not shown before it increments the step, so an action neither receives a number nor leaves a gap. In the choice-bonus list this gives `mobile_guide_choice_bonus_select_one` 1 of 3, the scroll action 0 and 0, `mobile_guide_choice_bonus_add` 2 of 3 and `mobile_guide_choice_bonus_completed_x` 3 of 3. Those are the values that the present lines spell out.

I also considered deriving `previous`, since it is usually false for the first entry and true afterwards. The lists do not follow that rule, however. `mobile_guide_child_card_header` is a first entry with true, and `mobile_guide_create_activity_suggest_area_add_new` is a second shown entry with false. A rule based on whether an action comes just before would fail as well, because `mobile_guide_edit_activity_auto_approve` follows an action and has true. The flag is a real choice by the author, so it stays an explicit argument.

Another option is to keep the literals and assert in debug builds that they agree with the list. That would catch a mistake, but the author would still have to renumber the whole list by hand, and the check would need about as much code as the computation. Once the numbers are derived there is nothing left to disagree, so I prefer that.

The numbering belongs in the constructor's initializer, as `sequences_(numbered(guideSequences()))`. That way the member receives finished lists and never holds entries with missing numbers. `numbered` takes its argument by value and returns it, so the temporary from `guideSequences` is filled in and moved on rather than copied. The opening comment says that the lists are built once and not changed afterwards. That stays true, and I only mention the numbering there too.

Exact values matter more here than they would for a mere label. The comment above `sequenceOf` says that equality covers all five fields, so an entry with a known id but another step or count finds no list. If the derived numbers differed from today's in any entry, code that builds such an entry by itself would stop being recognised. I therefore compared every list with its literals. In all eleven the steps run upward from 1 without gaps and the count equals the number of shown entries, so the computed values are the same. The overlay and the guide widget pass their step back to the holder, and that keeps working.

Two degenerate lists are worth a thought. An empty list would give a count of 0 and an inner loop that does nothing. A list made only of actions would also count 0 and keep its zeros. Neither occurs among the present walks, and neither needs a special branch. Changing the signature of `guideShow` also helps with unfinished conversions: a line that still passes four arguments no longer compiles, so old numbers cannot linger unnoticed.

Some comments have to move with the code. The one about hand-written counts becomes false and goes, while its second half, about the first id being the key of the flag, still applies and stays. The comment on `guideAct` explains the missing number by the zeros alone. It should now say that `numbered` passes the entry over, and its example of 3 of 4, the action, then 4 of 4 remains correct.

A test can pin this down through `sequences()`. For each list it would count the shown entries, then check that their steps run from 1 to that count, that each carries the count, and that each action entry has 0 in both fields. A couple of literal expectations would guard against an error shared by the test and the code, for example `guide_user_card_gems` at 5 of 6 and `mobile_guide_edit_activity_auto_approve` at 4 of 4. Those two cover a plain list and one where an action comes just before the last card.

@@ -1,6 +1,6 @@
 /*
  * Walks fixed lists of guide entries and posts the entry to show into `current`, or an empty value
- * when none is to be shown. The lists are built once by the constructor and not changed
+ * when none is to be shown. The lists are built and numbered once by the constructor and not changed
  * afterwards, so the pointer that sequenceOf returns stays valid as long as the holder. Moving and
  * the flags both start from an entry, which is looked up by value; an unknown one changes nothing.
  * A flag hangs on the id of a list's first entry, so the entries of one list share it.
@@ -13,61 +13,73 @@
 
 namespace {
 
-GuideEntity guideShow(const QString& id, int step, int count, bool previous) {
-    return {id, step, count, GuideAction::showGuide, previous};
-}
+// Step and count stay 0 here; `numbered` fills them in from the finished list.
+GuideEntity guideShow(const QString& id, bool previous) { return {id, 0, 0, GuideAction::showGuide, previous}; }
 
-// An action entry carries 0 for step and count, so it takes no number among the shown ones: the
+// An action entry keeps 0 for step and count, since `numbered` passes it over: the
 // edit-activity walk runs 3 of 4, the action, then 4 of 4.
 GuideEntity guideAct(const QString& id) { return {id, 0, 0, GuideAction::doAction, true}; }
 
-// The counts are written by hand and have to match the number of shown entries in the list, action
-// entries left out. The first id of a list is also the key of its flag, so it must differ from the
-// first id of every other list.
+// The lists in walking order, not numbered yet. The first id of a list is also the key of its flag,
+// so it must differ from the first id of every other list.
 std::vector<std::vector<GuideEntity>> guideSequences() {
     return {
-        {guideShow(u"guide_super_mum"_s, 1, 6, false), guideShow(u"guide_dashboard_help"_s, 2, 6, true),
-         guideShow(u"guide_user_card_help"_s, 3, 6, true), guideShow(u"guide_user_card_tokens"_s, 4, 6, true),
-         guideShow(u"guide_user_card_gems"_s, 5, 6, true), guideShow(u"guide_user_card_pocket_money"_s, 6, 6, true)},
-        {guideShow(u"mobile_guide_chat_icon"_s, 1, 4, false), guideShow(u"mobile_guide_add_activity"_s, 2, 4, true),
-         guideShow(u"mobile_guide_user_card_settings"_s, 3, 4, true),
-         guideShow(u"mobile_guide_tutorial"_s, 4, 4, true)},
-        {guideShow(u"mobile_guide_child_card_header"_s, 1, 3, true),
-         guideShow(u"mobile_guide_child_card_activities_area"_s, 2, 3, true),
-         guideShow(u"mobile_guide_child_card_expand_activity"_s, 3, 3, true)},
-        {guideShow(u"mobile_guide_activities_activity_tab"_s, 1, 2, false),
-         guideShow(u"mobile_guide_activities_template_tab"_s, 2, 2, true)},
-        {guideShow(u"mobile_guide_transactions_card_user"_s, 1, 2, false),
-         guideShow(u"mobile_guide_transactions_card_next"_s, 2, 2, true)},
-        {guideShow(u"mobile_guide_create_activity_title"_s, 1, 2, false),
+        {guideShow(u"guide_super_mum"_s, false), guideShow(u"guide_dashboard_help"_s, true),
+         guideShow(u"guide_user_card_help"_s, true), guideShow(u"guide_user_card_tokens"_s, true),
+         guideShow(u"guide_user_card_gems"_s, true), guideShow(u"guide_user_card_pocket_money"_s, true)},
+        {guideShow(u"mobile_guide_chat_icon"_s, false), guideShow(u"mobile_guide_add_activity"_s, true),
+         guideShow(u"mobile_guide_user_card_settings"_s, true), guideShow(u"mobile_guide_tutorial"_s, true)},
+        {guideShow(u"mobile_guide_child_card_header"_s, true),
+         guideShow(u"mobile_guide_child_card_activities_area"_s, true),
+         guideShow(u"mobile_guide_child_card_expand_activity"_s, true)},
+        {guideShow(u"mobile_guide_activities_activity_tab"_s, false),
+         guideShow(u"mobile_guide_activities_template_tab"_s, true)},
+        {guideShow(u"mobile_guide_transactions_card_user"_s, false),
+         guideShow(u"mobile_guide_transactions_card_next"_s, true)},
+        {guideShow(u"mobile_guide_create_activity_title"_s, false),
          guideAct(u"mobile_guide_create_activity_insert_text"_s),
-         guideShow(u"mobile_guide_create_activity_suggest_area_add_new"_s, 2, 2, false)},
-        {guideShow(u"mobile_guide_edit_activity_assign_user"_s, 1, 4, false),
-         guideShow(u"mobile_guide_edit_activity_add_reward"_s, 2, 4, true),
-         guideShow(u"mobile_guide_edit_activity_add_checklist"_s, 3, 4, true),
+         guideShow(u"mobile_guide_create_activity_suggest_area_add_new"_s, false)},
+        {guideShow(u"mobile_guide_edit_activity_assign_user"_s, false),
+         guideShow(u"mobile_guide_edit_activity_add_reward"_s, true),
+         guideShow(u"mobile_guide_edit_activity_add_checklist"_s, true),
          guideAct(u"mobile_guide_edit_activity_open_advanced"_s),
-         guideShow(u"mobile_guide_edit_activity_auto_approve"_s, 4, 4, true)},
-        {guideShow(u"mobile_guide_choice_bonus_select_one"_s, 1, 3, false),
-         guideAct(u"mobile_guide_choice_bonus_add_scroll"_s),
-         guideShow(u"mobile_guide_choice_bonus_add"_s, 2, 3, false),
-         guideShow(u"mobile_guide_choice_bonus_completed_x"_s, 3, 3, true)},
-        {guideShow(u"mobile_guide_user_transactions_balance_overview"_s, 1, 4, false),
-         guideShow(u"mobile_guide_user_transactions_balance_pocket_money"_s, 2, 4, true),
-         guideShow(u"mobile_guide_user_transactions_transfer"_s, 3, 4, true),
-         guideShow(u"mobile_guide_user_transactions_deposit_withdraw"_s, 4, 4, true)},
-        {guideShow(u"mobile_guide_user_transfer_button"_s, 1, 4, false),
-         guideShow(u"mobile_guide_user_transfer_select_user"_s, 2, 4, true),
-         guideShow(u"mobile_guide_user_transfer_value_to_convert"_s, 3, 4, true),
-         guideShow(u"mobile_guide_user_transfer_rate"_s, 4, 4, true)},
-        {guideShow(u"mobile_guide_user_deposit_withdraw_button"_s, 1, 3, false),
-         guideShow(u"mobile_guide_user_deposit_withdraw_select_user"_s, 2, 3, true),
-         guideShow(u"mobile_guide_user_deposit_withdraw_transaction_type"_s, 3, 3, true)},
+         guideShow(u"mobile_guide_edit_activity_auto_approve"_s, true)},
+        {guideShow(u"mobile_guide_choice_bonus_select_one"_s, false),
+         guideAct(u"mobile_guide_choice_bonus_add_scroll"_s), guideShow(u"mobile_guide_choice_bonus_add"_s, false),
+         guideShow(u"mobile_guide_choice_bonus_completed_x"_s, true)},
+        {guideShow(u"mobile_guide_user_transactions_balance_overview"_s, false),
+         guideShow(u"mobile_guide_user_transactions_balance_pocket_money"_s, true),
+         guideShow(u"mobile_guide_user_transactions_transfer"_s, true),
+         guideShow(u"mobile_guide_user_transactions_deposit_withdraw"_s, true)},
+        {guideShow(u"mobile_guide_user_transfer_button"_s, false),
+         guideShow(u"mobile_guide_user_transfer_select_user"_s, true),
+         guideShow(u"mobile_guide_user_transfer_value_to_convert"_s, true),
+         guideShow(u"mobile_guide_user_transfer_rate"_s, true)},
+        {guideShow(u"mobile_guide_user_deposit_withdraw_button"_s, false),
+         guideShow(u"mobile_guide_user_deposit_withdraw_select_user"_s, true),
+         guideShow(u"mobile_guide_user_deposit_withdraw_transaction_type"_s, true)},
     };
+}
+
+// Numbers the shown entries of each list from 1 and gives each of them the list's total of shown
+// entries as its count.
+std::vector<std::vector<GuideEntity>> numbered(std::vector<std::vector<GuideEntity>> sequences) {
+    const auto isShown = [](const GuideEntity& entry) { return entry.action == GuideAction::showGuide; };
+    for (auto& sequence : sequences) {
+        const int count = int(std::count_if(sequence.begin(), sequence.end(), isShown));
+        int step = 0;
+        for (auto& entry : sequence) {
+            if (!isShown(entry)) continue;
+            entry.step = ++step;
+            entry.count = count;
+        }
+    }
+    return sequences;
 }
 
 }  // namespace
 
-GuideDataHolder::GuideDataHolder() : sequences_(guideSequences()) {}
+GuideDataHolder::GuideDataHolder() : sequences_(numbered(guideSequences())) {}
 
 // Equality covers all five fields, so an entry with a known id but another step or count finds no
 // list.
